The exact solver tests barely touch most of the grid. The proper puzzle and the unsolvable puzzles are tried in one orientation only, so a fault that affects columns or the lower bands could go unnoticed. No unsolvable puzzle covers a digit that has no place in a box, and the conflict check has no test here. When a puzzle has two solutions, the one handed back is not checked. Please make these tests cover rearranged grids, that box case, clashes between two equal givens anywhere, and the returned solution. The existing checks must stay.

The solver keeps one bitboard per digit, split into three 27-bit bands of three rows each. With that layout, rows, columns and the three bands probably take different paths through the code. A mistake in one of those paths can stay hidden if the tests always present the same grid in the same position, and that is the situation I want to change.

ProperPuzzleHasOneSolutionAndYieldsIt calls countSolutions on kEasyFirst with a limit of 2, compares the result with kEasyFirstSolution and asks hasUniqueSolution once. That is a sound check of one puzzle in one orientation. It says nothing about the same puzzle turned on its side, where every row constraint becomes a column constraint, although the rules of sudoku make no difference between the two.

The unsolvable puzzles have the same limitation, and it matters more there. Each case is copied into g and handed to countSolutions once. The case with the text 234567000 followed by 000000100 leaves row 0 without a place for 1. It exercises a row in the top band, and nothing in that loop presents the equivalent column or a row further down.

I could write more puzzles by hand, one for each orientation. That gives many 81-character strings that are tedious to review, and each new case would need its own copies. Sudoku already offers a cheaper source of inputs. Some rearrangements of cells map rows, columns and boxes onto rows, columns and boxes, so the number of solutions is preserved and the solution moves along with the puzzle.

So I add a small table, kSymmetries, whose entries pair a name with a function from row and column to the new cell index. The helper rearranged applies one entry to a grid. The table holds the identity, transposition, a turn by 180 degrees, a shift of the bands, a shift of the rows within each band, and a shift of the stacks followed by transposition. Keeping the identity in the table means that the original inputs still run through the same loop.

The expected answer needs no second solver. For the proper puzzle I rearrange kEasyFirst and kEasyFirstSolution with the same entry, and the solver must return exactly the rearranged solution. Comparing through gridToString keeps a mismatch readable, and SCOPED_TRACE adds the name of the rearrangement to a failure, so a fault that shows up only when transposed is easy to recognise.

The row case shows what this buys. Today the digits 2 to 7 sit in cells 0 to 5 and the 1 sits in cell 15, and the expected count is 0. Under transposition the same digits land in cells 0, 9, 18, 27, 36 and 45, and the 1 lands in cell 55. Column 0 then needs a 1 in cells 54, 63 or 72, which all lie in the box that already holds that 1. The expected count is still 0, but now a column and the lowest band have to prove it.

No rearrangement turns a row into a box, because rows and columns only map onto each other and boxes map onto boxes. The box therefore needs a puzzle of its own. I place a 1 at row 0, column 3 and another at row 3, column 0, and fill the four cells of box 0 outside row 0 and column 0 with 2, 3, 4 and 5. The five empty cells of box 0 all see a 1, yet each still allows 6 to 9.

That case is careful about its reason for failing. Rows 1 and 2 can each still take a 1 in columns 6 to 8, and columns 1 and 2 can each still take one in rows 6 to 8. The first contradiction to be found is therefore the one in the box, and not a row or column that has already run out of places. A solver that looks only at rows and columns for missing digits would still have to reach a count of 0 by searching, so the expectation depends on the contract and not on how propagation is written.

Clashing givens deserve something more systematic than a few samples. There are only 3240 pairs of cells, so I go through all of them with two 5s on an otherwise empty grid. The test works out whether the cells share a row, a column or a box, and hasNoConflicts must agree. Cells 0 and 10 share only a box, so they clash, while cells 0 and 40 share nothing and must be accepted.

For the pairs that clash I also expect countSolutions to return 0, because its contract says that givens that clash make a puzzle with no solution. For pairs that do not clash I leave the solver out. Those grids are almost empty, and solving thousands of them adds running time without telling me more about conflicts. I also expect hasNoConflicts to accept kEasyFirst, so that a realistic set of givens is covered beside the artificial pairs.

The puzzle with two solutions has a different gap. The calls on twoWays check only the count at several limits, so a solver that counts correctly but hands back a wrong grid would pass them. I ask for the first solution under every rearrangement and require that isCompleteGrid accepts it and that givensMatchSolution agrees with the puzzle. I do not fix which of the two solutions comes first, because the contract promises only the first one found, and that order may change with the orientation.

The grid helpers get the same treatment at the end of GridTextRoundTripAndChecks. The solved grid must stay complete when rearranged. The swapped grid and the one built from (r + c) % 9 + 1 must stay incomplete. In the second of these, every row and column holds nine different digits, so only the boxes can reject it, and the shifted versions keep that property. The existing expectation on boxClash stays in front of the loop.

For the unsolvable cases, the check on the output grid moves inside the loop with a fresh grid for each rearrangement, so untouched[0] must still be 7 every time. Its messages now name both the case and the rearrangement. I leave the solver's statistics aside, since guess counts depend on the search order and would tie these tests to details that the contract does not settle. Everything here uses functions that the two headers already declare, so the tests need no new include.

@@ -14,15 +14,45 @@
   return g.value_or(Grid81{});
 }
 
+// A rearrangement of the cells that maps rows, columns and boxes onto rows,
+// columns and boxes: a puzzle keeps its number of solutions under it, and its
+// solutions are rearranged the same way.
+struct Symmetry {
+  const char* name;
+  int (*target)(int r, int c);  // index of the cell that (r, c) moves to
+};
+
+const Symmetry kSymmetries[] = {
+    {"unchanged", [](int r, int c) { return r * 9 + c; }},
+    {"transposed", [](int r, int c) { return c * 9 + r; }},
+    {"turned by 180 degrees", [](int r, int c) { return (8 - r) * 9 + (8 - c); }},
+    {"bands moved down", [](int r, int c) { return (r + 3) % 9 * 9 + c; }},
+    {"rows moved down within bands", [](int r, int c) { return (r / 3 * 3 + (r + 1) % 3) * 9 + c; }},
+    {"stacks moved right, then transposed", [](int r, int c) { return (c + 3) % 9 * 9 + r; }},
+};
+
+Grid81 rearranged(const Grid81& g, const Symmetry& symmetry) {
+  Grid81 result{};
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) result[symmetry.target(r, c)] = g[r * 9 + c];
+  }
+  return result;
+}
+
 constexpr const char* kEasyFirst = "014000030300510800080009006001800600003256400006007200900700040005084002040000710";
 constexpr const char* kEasyFirstSolution =
     "214678935369512874587439126421893657793256481856147293932761548175984362648325719";
 
 TEST(ExactSolverTest, ProperPuzzleHasOneSolutionAndYieldsIt) {
-  Grid81 solution{};
-  EXPECT_EQ(countSolutions(grid(kEasyFirst), 2, &solution), 1);
-  EXPECT_EQ(gridToString(solution), kEasyFirstSolution);
-  EXPECT_TRUE(hasUniqueSolution(grid(kEasyFirst)));
+  for (const Symmetry& symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry.name);
+    const Grid81 puzzle = rearranged(grid(kEasyFirst), symmetry);
+    const Grid81 expected = rearranged(grid(kEasyFirstSolution), symmetry);
+    Grid81 solution{};
+    EXPECT_EQ(countSolutions(puzzle, 2, &solution), 1);
+    EXPECT_EQ(gridToString(solution), gridToString(expected));
+    EXPECT_TRUE(hasUniqueSolution(puzzle));
+  }
 }
 
 TEST(ExactSolverTest, CompleteGridIsItsOwnOnlySolution) {
@@ -62,11 +92,39 @@
   EXPECT_EQ(countSolutions(twoWays, 0), 0);
   EXPECT_FALSE(hasUniqueSolution(twoWays));
 
+  // Either solution may come first, but it must be a real one.
+  for (const Symmetry& symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry.name);
+    const Grid81 puzzle = rearranged(twoWays, symmetry);
+    Grid81 found{};
+    EXPECT_EQ(countSolutions(puzzle, 10, &found), 2);
+    EXPECT_TRUE(isCompleteGrid(found));
+    EXPECT_TRUE(givensMatchSolution(puzzle, found));
+  }
+
   const Grid81 empty{};
   EXPECT_EQ(countSolutions(empty, 1000), 1000);
   Grid81 first{};
   EXPECT_EQ(countSolutions(empty, 1, &first), 1);
   EXPECT_TRUE(isCompleteGrid(first));
+}
+
+TEST(ExactSolverTest, EqualGivensClashExactlyWhenTheyShareAUnit) {
+  for (int a = 0; a < 81; ++a) {
+    for (int b = a + 1; b < 81; ++b) {
+      const bool sameRow = a / 9 == b / 9;
+      const bool sameColumn = a % 9 == b % 9;
+      const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      const bool clash = sameRow || sameColumn || sameBox;
+      Grid81 g{};
+      g[a] = 5;
+      g[b] = 5;
+      EXPECT_EQ(hasNoConflicts(g), !clash) << "cells " << a << " and " << b;
+      if (clash) {
+        EXPECT_EQ(countSolutions(g, 2), 0) << "cells " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(ExactSolverTest, PuzzlesWithoutSolution) {
@@ -89,15 +147,26 @@
        "234567000"
        "000000100" +
            std::string(63, '0')},
+      // The 1s in row 0 and column 0 leave no cell for the 1 of box 0, yet every
+      // cell keeps candidates and every row and column has its 1 or room for it.
+      {"a digit has no place in a box",
+       "000100000"
+       "023000000"
+       "045000000"
+       "100000000" +
+           std::string(45, '0')},
       {"an entry above 9", std::string(80, '0') + ":"},
   };
   for (const Case& c : cases) {
     Grid81 g{};
     for (int i = 0; i < 81; ++i) g[i] = static_cast<std::uint8_t>(c.puzzle[i] - '0');
-    Grid81 untouched{};
-    untouched[0] = 7;
-    EXPECT_EQ(countSolutions(g, 2, &untouched), 0) << c.what;
-    EXPECT_EQ(untouched[0], 7) << c.what << ": no solution must leave the output alone";
+    for (const Symmetry& symmetry : kSymmetries) {
+      Grid81 untouched{};
+      untouched[0] = 7;
+      EXPECT_EQ(countSolutions(rearranged(g, symmetry), 2, &untouched), 0) << c.what << ", " << symmetry.name;
+      EXPECT_EQ(untouched[0], 7) << c.what << ", " << symmetry.name
+                                 << ": no solution must leave the output alone";
+    }
   }
 }
 
@@ -108,6 +177,7 @@
   ASSERT_TRUE(dotted.has_value());
   EXPECT_EQ(gridToString(*dotted), std::string(80, '0') + "5");
   EXPECT_EQ(countGivens(grid(kEasyFirst)), 31);
+  EXPECT_TRUE(hasNoConflicts(grid(kEasyFirst)));
 
   const Grid81 solution = grid(kEasyFirstSolution);
   EXPECT_TRUE(isCompleteGrid(solution));
@@ -121,6 +191,12 @@
     for (int c = 0; c < 9; ++c) boxClash[r * 9 + c] = static_cast<std::uint8_t>((r + c) % 9 + 1);
   }
   EXPECT_FALSE(isCompleteGrid(boxClash));
+  for (const Symmetry& symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry.name);
+    EXPECT_TRUE(isCompleteGrid(rearranged(solution, symmetry)));
+    EXPECT_FALSE(isCompleteGrid(rearranged(swapped, symmetry)));
+    EXPECT_FALSE(isCompleteGrid(rearranged(boxClash, symmetry)));
+  }
 }
 
 }  // namespace
